The result-screen payout cases that move PlayerPrefs onto a store in a temporary folder attach the scene's prefs again only in their last line. A failed ASSERT therefore leaves PlayerPrefs pointing at a destroyed store, which can hide the real failure. The scene's prefs should come back however such a case ends. The case that claims the game is started again should really close and reopen its save. Please also cover that collected keys are on disk when the window opens, that a loss leaves saved coins and keys unchanged, and that notifications are requested once across a restart.

PlayerPrefs is a static facade that holds the address of a store it does not own. Both cases that look at the disk open a PrefStore into a local variable, hand its address to PlayerPrefs::Attach, and call Attach with the scene's prefs as their last statement. That is correct only when the case runs to its last statement.

Both cases also contain ASSERT_TRUE, which returns from the test body as soon as it fails. Suppose Win(1) returns nullptr in the notification case. The body returns at that line, the local store and the folder are destroyed, and the final Attach never runs. PlayerPrefs then holds the address of a dead object while the scene is torn down, and anything that still reads or writes a preference probably goes through that address.

The result would be a crash or odd behaviour after the failure that matters, in a run whose purpose is to report that failure clearly. The header comment states the rule that prefs must be attached again, but a comment cannot enforce it on an early return. The language already has the right tool, which is a destructor.

So I want one object that owns the temporary folder and the open store, attaches the store when it is built and attaches the scene's prefs when it is destroyed. I call it DiskSave. A destructor runs on a normal end and on the early return of an ASSERT alike, so the individual cases no longer have to remember anything. It is not copyable, because two copies would both try to restore the facade.

Destruction order matters here. The body of the destructor runs before any member is destroyed, so PlayerPrefs points at the scene's store before the disk store closes. Members are then destroyed in reverse order of declaration. The folder is therefore declared before the store, so that the store can still save its pending changes into a folder that exists. The present locals have the same order, and I keep it.

An alternative is to turn the GameOverPayout alias into a fixture with a TearDown that always attaches prefs. That is too late, because the locals of the test body are already gone when TearDown runs, and the facade would dangle in between. Keeping the store in the fixture would fix that, but every case would then carry a folder that most of them do not need. A local object limits the cost to the cases that use the disk.

The second weakness is in the coin case. Its comment says that the game is started again on the same save, yet the same store stays attached for the second win. The coin total it starts from is the one held in memory, so the step never proves that a reopened save leads to the right sum. I give the object a Restart operation and call it at that point.

Restart attaches the scene's prefs, closes the store, opens the same folder and attaches the new store. I close the old store before opening the next one because two stores with write access to one file could interfere with each other. Closing a PrefStore also saves whatever is still pending, so Restart alone cannot prove that something was durable earlier. That proof has to come from reading the disk while the window is still open.

For that reading I keep the approach of CoinOnDisk, which opens a second store on the folder and sees only what has been written out. It handles just the coin key, so I replace it with SavedInt, which takes the key, and add HasSaved for flags. A missing integer still reads as 0. That is safe for the new checks, since each of them expects a value other than 0.

With the coin case as an example, the save starts at 50 and the level is won with 24 diamonds, so the disk reads 74 when the window opens. Today the second win adds 20 to the total of the store that never closed, and the disk reads 94. With the restart, the 74 comes from the reopened file first, and the default win still gives 94. The expected numbers stay the same, but the second one now covers the reopening too.

The declaration of Open promises that a win's diamonds and keys are saved before it returns, and only the coin half of that promise is checked against the disk in these two cases. I add a case that starts with one key and wins with one more, then expects 2 on disk at once. It closes the window at 0.2 seconds, well before kKeyShowSeconds, restarts and expects GetOwnKey to give 2. I stay below the cap of three, so that a wrong sum cannot be hidden by it.

A loss needs the opposite check. With 10 coins and one key saved, a level lost after collecting 30 diamonds and two keys should leave 10 and 1 on disk, both when the window opens and after a restart. Two seconds pass before the restart, so the delays for the counter and the key icons are over, and a late payment would show up in the final values.

The notification case proves that the flag is on disk while the window is open, but not that the flag has its effect after a reopening. A further case wins the level with index 1, closes the window, restarts and wins the level again. The fake platform records each request as a call, so the count of RegisterNotifications has to stay at 1. The platform object lives through the restart, and so the count covers both wins.

One more failure deserves a clear message. PrefStore::Open falls back to a store in memory when it can use no file, and a disk check would then fail with a puzzling 0. Opening inside the object therefore expects IsPersistent and prints the reason that Open gives. Finally, the header comment has to describe the new arrangement, and the file now includes the headers for std::optional and std::string_view. No program code changes, and the existing checks keep their expected values.

@@ -3,9 +3,13 @@
  * and which level follows. A case sets the saved values, ends a level through Win, or Play and
  * End, then steps frames to the moment a change is due. Saved totals are checked apart from the
  * displayed ones, because the award is stored when the window opens while the counter and key
- * icons catch up later. Cases about the disk attach a store of their own in place of the scene's
- * prefs and must attach prefs again before that store goes away.
+ * icons catch up later. Cases about the disk hold a DiskSave, which attaches a store of its own in
+ * place of the scene's prefs, can close and reopen it as a restart does, and attaches prefs again
+ * before that store goes away.
  */
+#include <optional>
+#include <string_view>
+
 #include "engine/ui/PointerRouter.h"
 #include "engine/ui/TapTarget.h"
 #include "tests/support/TemporaryFolder.h"
@@ -16,29 +20,52 @@
 
 using GameOverPayout = GameOverTestScene;
 
-/// The coin total as a fresh start of the game would read it from the disk.
-int CoinOnDisk(const std::filesystem::path& folder) {
-    // A second store opened on the same folder sees just what has been written out, so a total
-    // held only in memory by the attached store would not show up here. A save without the coin
-    // key reads as 0.
-    PrefStoreOpenResult reopened = PrefStore::Open(folder);
-    return reopened.store.GetInt(GameData::KEY_COIN, 0);
-}
+/// A save in a folder of its own, attached to PlayerPrefs for as long as this object lives. The
+/// scene's store is attached again however the case ends, a failed ASSERT included.
+class DiskSave {
+public:
+    explicit DiskSave(PrefStore& scenePrefs) : m_scenePrefs(scenePrefs) { Open(); }
+    DiskSave(const DiskSave&) = delete;
+    DiskSave& operator=(const DiskSave&) = delete;
+    ~DiskSave() { PlayerPrefs::Attach(&m_scenePrefs); }
+
+    /// Closes the store and opens the same folder anew, as the next start of the game does.
+    void Restart() {
+        // The old store closes first, so that two stores never write to the one file.
+        PlayerPrefs::Attach(&m_scenePrefs);
+        m_opened.reset();
+        Open();
+    }
+
+    // A second store opened on the same folder sees just what has been written out, so a value
+    // held only in memory by the attached store does not show up in these two.
+    /// The number a fresh start would read from the disk now; 0 for a missing key.
+    int SavedInt(std::string_view key) const { return PrefStore::Open(m_folder.folder()).store.GetInt(key, 0); }
+    bool HasSaved(std::string_view key) const { return PrefStore::Open(m_folder.folder()).store.HasKey(key); }
+
+private:
+    void Open() {
+        m_opened.emplace(PrefStore::Open(m_folder.folder()));
+        EXPECT_TRUE(m_opened->store.IsPersistent()) << m_opened->message.value_or("no reason given");
+        PlayerPrefs::Attach(&m_opened->store);
+    }
+
+    PrefStore& m_scenePrefs;
+    // Declared before the store, so that the store closes while its folder still exists.
+    tw::test::TemporaryFolder m_folder{"tw-gameover"};
+    std::optional<PrefStoreOpenResult> m_opened;
+};
 
 // The level gives 20 diamonds by default, so asking for 24 makes End add four more: 50 + 24 = 74
 // on disk while the counter still shows 50. Closing the window early must neither lose nor repeat
 // the award, and the next default win gives 74 + 20 = 94.
 TEST_F(GameOverPayout, TheAwardIsOnDiskWhenTheWindowOpensAndPaidOnce) {
-    tw::test::TemporaryFolder folder("tw-gameover");
-    PrefStoreOpenResult opened = PrefStore::Open(folder.folder());
-    // PlayerPrefs is handed the address of a local store, so that store has to outlive every use
-    // made through PlayerPrefs in this test.
-    PlayerPrefs::Attach(&opened.store);
+    DiskSave save(prefs);
     GameData::SetCoin(50);
 
     UIGameOver* window = Win(0, 24);
     ASSERT_TRUE(window);
-    EXPECT_EQ(CoinOnDisk(folder.folder()), 74) << "saved before the window shows";
+    EXPECT_EQ(save.SavedInt(GameData::KEY_COIN), 74) << "saved before the window shows";
     EXPECT_EQ(window->Counter()->ShownNumber(), 50) << "the counter still shows the old total";
 
     // The game is closed 0.2 s in, before the count: the award stays, paid once.
@@ -46,15 +73,45 @@
     CloseAll();
     Seconds(1.0);
     EXPECT_EQ(GameData::GetCoin(), 74);
-    EXPECT_EQ(CoinOnDisk(folder.folder()), 74);
+    EXPECT_EQ(save.SavedInt(GameData::KEY_COIN), 74);
 
     // Started again on the same save, the next win adds only its own diamonds.
-    ASSERT_TRUE(Win(1));
-    Seconds(2.0);
-    EXPECT_EQ(CoinOnDisk(folder.folder()), 94);
-    // Points PlayerPrefs back at the scene's own store before the local one is destroyed at the
-    // end of the scope.
-    PlayerPrefs::Attach(&prefs);
+    save.Restart();
+    ASSERT_TRUE(Win(1));
+    Seconds(2.0);
+    EXPECT_EQ(save.SavedInt(GameData::KEY_COIN), 94);
+}
+
+// One held key plus one collected make two, which stays below the cap of three. The window closes
+// long before the new key would light up, and the key must be kept all the same.
+TEST_F(GameOverPayout, TheKeysAreOnDiskWhenTheWindowOpensAndSurviveARestart) {
+    DiskSave save(prefs);
+    GameData::SetOwnKey(1);
+    ASSERT_TRUE(Win(0, 20, 1));
+    EXPECT_EQ(save.SavedInt(GameData::KEY_OWN_KEY), 2) << "saved before the window shows";
+    Seconds(0.2);
+    CloseAll();
+    Frames(1);
+    save.Restart();
+    EXPECT_EQ(GameData::GetOwnKey(), 2);
+}
+
+// The 30 diamonds and two keys collected before the loss must not reach the save, neither when the
+// window opens nor once the delays of a win's payout have passed.
+TEST_F(GameOverPayout, ALossLeavesTheSaveOnDiskAlone) {
+    DiskSave save(prefs);
+    GameData::SetCoin(10);
+    GameData::SetOwnKey(1);
+    Play(4);
+    ASSERT_TRUE(End(false, 30, 2));
+    EXPECT_EQ(save.SavedInt(GameData::KEY_COIN), 10);
+    EXPECT_EQ(save.SavedInt(GameData::KEY_OWN_KEY), 1);
+    Seconds(2.0);
+    CloseAll();
+    Frames(1);
+    save.Restart();
+    EXPECT_EQ(GameData::GetCoin(), 10);
+    EXPECT_EQ(GameData::GetOwnKey(), 1);
 }
 
 // Samples the counter on both sides of the half second: at 0.4 s it still reads 10, and at 1.9 s
@@ -186,13 +243,20 @@
 // Reads the folder through a second store while the window is still open, with no frame run after
 // opening, so the flag must have been written during the opening itself.
 TEST_F(GameOverPayout, TheNotificationAnswerIsOnDiskBeforeTheSystemAsks) {
-    tw::test::TemporaryFolder folder("tw-gameover");
-    PrefStoreOpenResult opened = PrefStore::Open(folder.folder());
-    PlayerPrefs::Attach(&opened.store);
-    ASSERT_TRUE(Win(1));
-    PrefStoreOpenResult reopened = PrefStore::Open(folder.folder());
-    EXPECT_TRUE(reopened.store.HasKey(UIGameOver::KEY_HAS_REGISTER_NOTIFICATION));
-    PlayerPrefs::Attach(&prefs);
+    DiskSave save(prefs);
+    ASSERT_TRUE(Win(1));
+    EXPECT_TRUE(save.HasSaved(UIGameOver::KEY_HAS_REGISTER_NOTIFICATION));
+}
+
+// The platform and its record of calls live on through the restart, so the count covers both wins.
+TEST_F(GameOverPayout, NotificationsAreNotAskedForAgainAfterARestart) {
+    DiskSave save(prefs);
+    ASSERT_TRUE(Win(1));
+    CloseAll();
+    Frames(1);
+    save.Restart();
+    ASSERT_TRUE(Win(1));
+    EXPECT_EQ(Calls("RegisterNotifications("), 1);
 }
 
 // Ends the same level twice and changes only the saved level index: 4 hides the button, 5 shows
